When the space left for the flexible children of a row or column does not divide evenly, the leftover pixels are dropped at the far end. The last child then stops short of the parent's edge, and a strip of the parent stays uncovered. Flexible children should use up that space completely, with sizes that differ by at most one pixel and the larger ones first. Siblings placed after them move along accordingly. Rows and columns must follow the same rule. Layouts that divide evenly, fixed sizes, paddings and the overflow case must come out as they do now.

The gap comes from the computation of `share`. `LayOutChildren` sums the paddings and fixed extents of the visible, non-floating children, subtracts that sum from the parent's extent, and divides the result by the number of flexible children. The division is an integer division, and every flexible child gets the same `share`. Whatever the division drops is never given to anyone, and the comment above `share` says so: the remainder stays unused at the end.

The loss is small but visible. With n flexible children, up to n - 1 pixels at the bottom of a column or at the right of a row belong to no child. If the children carry their own background, the parent shows through there as a thin strip. A fixed control placed after flexible ones is also pulled in from the edge by the same amount, and that amount changes as the window is resized. The window lays out its root to the full client size, so most odd sizes can probably trigger this somewhere in a skin.

Take a column 301 high with one child fixed at 100 and two flexible ones, all without paddings. `space` is 201 and `share` is 100, so the three children end at 100, 200 and 300 and the last pixel row stays empty. With the remainder handed out, the first flexible child is 101 high and the second 100, so the children end at 100, 201 and 301. The column is full, and the fixed child has not moved.

A row shows the effect on a fixed sibling. Let it be 101 wide with a flexible child, a child fixed at 20 and another flexible child, again without paddings. `space` is 81 and `share` is 40, so today the children cover 0 to 40, 40 to 60 and 60 to 100. Afterwards they cover 0 to 41, 41 to 61 and 61 to 101. The fixed child keeps its width of 20 but starts one pixel further right, which is the shift that the task asks for.

I considered giving the whole remainder to the last flexible child. That needs to know which flexible child is the last one, and it makes that child visibly larger when there are many: with five flexible children the last could be four pixels bigger than the rest. One extra pixel for each of the first `spare` children keeps all flexible sizes within one pixel of each other. It needs only a counter that goes down in the placement loop. The count works out exactly, because `spare` is the remainder of division by `flexible` and is therefore always smaller than the number of children that can take a pixel.

The placement code has two branches, one for columns and one for rows, that do the same arithmetic with the axes swapped. Adding the counter to both would mean writing the same rule twice, and a later fix could easily reach only one of them. So I read each child's paddings and fixed sizes once through `SizesAlong`, which returns them in stacking order as `StackSizes`. The extent, the extra pixel and the cursor are then computed in a single place, and only the final construction of the `Rect` depends on `vertical`. The measuring loop uses the same helper, so both passes agree on which extent decides whether a child is flexible.

Overflow needs care. When the fixed children and paddings need more than the parent has, `space` is negative, and C++ would give a negative or zero remainder for it. I therefore clamp `space` to zero first and take both the quotient and the remainder from the clamped value, so flexible children still get 0 and no extra pixel. With no flexible child at all, both values are 0 and the division is skipped, as it is today. When there is less than one pixel per child, for example 1 pixel for three children, the sizes become 1, 0 and 0 instead of three zeros.

Across the stacking direction nothing changes in value. A child with a fixed size keeps it, and one without fills the parent's size less its two paddings. Floating children and children of a parent that does not stack take the earlier branches, which use neither `share` nor `spare`. An extent of 0 or less still means flexible in both passes, because the measuring test stays `> 0` and the placement test is its exact opposite.

A child that gains a pixel passes it on, since `LayOutChildren` descends with the rectangle that was just stored. A nested layout therefore divides its own, slightly larger area by the same rule. Hit testing reads these stored rectangles, so a point in the strip that used to be empty now falls inside the rectangle of the last child. Existing tests that expect exact coordinates for an uneven split, if there are any, still have to be checked.

Tests should pin the 301-high column and the 101-wide row above with their exact rectangles, so that both directions are covered. Three flexible children in 200 pixels should give 67, 67 and 66, which fixes the order of the larger ones. A further case should have fixed children that overflow the parent and expect a flexible sibling of size 0. An even split, such as 200 over two children, should still give 100 each. It is also worth hiding one flexible child, because the remainder must then be counted over the visible ones only.

@@ -1,8 +1,9 @@
 /*
  * Turns a control tree into rectangles in one top-down pass, then finds a control by point from
  * those rectangles. LayOut fixes the root's rectangle and hands over to a recursive helper, which
- * measures a parent's children, divides what is left among the flexible ones and places each
- * before descending into it. HitTest reads the stored rectangles, so a layout has to run first.
+ * measures a parent's children, divides what is left among the flexible ones to the last pixel and
+ * places each before descending into it. HitTest reads the stored rectangles, so a layout has to
+ * run first.
  */
 #include "ui/toolkit/layout.h"
 
@@ -10,6 +11,19 @@
 
 namespace velmora::ui {
 namespace {
+
+// A child's paddings and fixed sizes, turned to the direction its parent stacks in: the first three
+// run along that direction, the cross ones at right angles to it. An extent of 0 is not fixed.
+struct StackSizes {
+  int before, extent, after;
+  int cross_before, cross_extent, cross_after;
+};
+
+StackSizes SizesAlong(const Control& c, bool vertical) {
+  const Padding& p = c.padding();
+  if (vertical) return {p.top, c.fixed_height(), p.bottom, p.left, c.fixed_width(), p.right};
+  return {p.left, c.fixed_width(), p.right, p.top, c.fixed_height(), p.bottom};
+}
 
 void LayOutChildren(Control& parent) {
   const Rect area = parent.rect();
@@ -20,18 +34,21 @@
   int fixed_total = 0, flexible = 0;
   for (auto& c : parent.children()) {
     if (!c->visible() || c->is_float()) continue;
-    const Padding& p = c->padding();
-    int extent = vertical ? c->fixed_height() : c->fixed_width();
-    fixed_total += vertical ? p.top + p.bottom : p.left + p.right;
-    if (extent > 0) fixed_total += extent;
+    const StackSizes s = SizesAlong(*c, vertical);
+    fixed_total += s.before + s.after;
+    if (s.extent > 0) fixed_total += s.extent;
     else ++flexible;
   }
-  const int space = (vertical ? area.height() : area.width()) - fixed_total;
-  // A column 300 high with one child fixed at 100 and two flexible ones, no paddings, gives 200 /
-  // 2 = 100 each. A division remainder stays unused at the end, and when the fixed children
-  // overflow the share is 0 rather than negative.
-  const int share = flexible > 0 ? std::max(0, space) / flexible : 0;
+  // When the fixed children overflow, the flexible ones get 0 rather than a negative size.
+  const int space = std::max(0, (vertical ? area.height() : area.width()) - fixed_total);
+  // A column 301 high with one child fixed at 100 and two flexible ones, no paddings, leaves 201:
+  // a share of 100 each and 1 spare pixel. The first flexible children take the spare pixels, one
+  // each, so here they become 101 and 100 high.
+  const int share = flexible > 0 ? space / flexible : 0;
+  int spare = flexible > 0 ? space % flexible : 0;
 
+  const int cross_start = vertical ? area.left : area.top;
+  const int cross_size = vertical ? area.width() : area.height();
   int cursor = vertical ? area.top : area.left;
   for (auto& c : parent.children()) {
     // A hidden child keeps its old rectangle, as does its subtree, so showing it calls for a new
@@ -45,20 +62,22 @@
       r = {area.left + c->padding().left, area.top + c->padding().top, area.right - c->padding().right,
            area.bottom - c->padding().bottom};
     } else {
-      const Padding& p = c->padding();
-      if (vertical) {
-        int h = c->fixed_height() > 0 ? c->fixed_height() : share;
-        int w = c->fixed_width() > 0 ? c->fixed_width() : area.width() - p.left - p.right;
-        int top = cursor + p.top;
-        r = {area.left + p.left, top, area.left + p.left + w, top + h};
-        cursor = top + h + p.bottom;
-      } else {
-        int w = c->fixed_width() > 0 ? c->fixed_width() : share;
-        int h = c->fixed_height() > 0 ? c->fixed_height() : area.height() - p.top - p.bottom;
-        int left = cursor + p.left;
-        r = {left, area.top + p.top, left + w, area.top + p.top + h};
-        cursor = left + w + p.right;
+      const StackSizes s = SizesAlong(*c, vertical);
+      int extent = s.extent;
+      if (extent <= 0) {
+        extent = share;
+        if (spare > 0) {
+          ++extent;
+          --spare;
+        }
       }
+      const int cross_extent =
+          s.cross_extent > 0 ? s.cross_extent : cross_size - s.cross_before - s.cross_after;
+      const int start = cursor + s.before;
+      const int cross = cross_start + s.cross_before;
+      if (vertical) r = {cross, start, cross + cross_extent, start + extent};
+      else r = {start, cross, start + extent, cross + cross_extent};
+      cursor = start + extent + s.after;
     }
     c->set_rect(r);
     LayOutChildren(*c);
